The deadline timer tests only catch firings that happen, and hardly check that the timer stays quiet when it should. A timer that fires twice for one deadline can pass. So can one whose stop does nothing, because the next deadline displaces the stopped one anyway. Replacement is tried only with a later deadline, never a sooner one. Please make the tests show that a fired deadline does not repeat, that a stopped deadline stays silent with no new one set, and that a sooner deadline takes over from a later one. Existing checks should stay.

The deadline tests mostly prove that a firing arrives and that it is not early. The other half of a one-shot timer's contract is silence: nothing more after the firing, nothing after a stop, and nothing from a deadline that was replaced. The present lines touch on silence only by counting firings right after a wait that is expected to succeed, and that is too early to notice an extra one.

In aDeadlineFiresOnceAndNeverEarly, the comment says that a later deadline is the only thing that fires the timer again, but the next statement sets that later deadline immediately. Suppose a broken timer emitted fired twice for the first deadline. The first wait would return on the first emission, the stray second one could satisfy the second wait, and the total would be the expected 2. I want a pause between the first firing and the second fireAt in which any emission is a failure, followed by a count of 1.

The stop test has a subtler hole. It sets a deadline that is already due, calls stop, and then sets next 20 ms ahead. The header of the command-line deadline timer says that fireAt replaces any earlier deadline, and the timer under test probably makes the same promise. If so, a stop that did nothing would still pass: the due deadline is displaced by next before the event loop runs, one firing comes at 20 ms, and the count is 1. The test is still worth having, because it shows that the timer is usable after a stop. It just cannot prove what stop does alone, so its comment should say so and point to the test that can.

That needs a separate test in which nothing follows stop. I give it two rows. With 0 the deadline is already due when it is stopped, so an expiry that is pending but not yet delivered must be discarded. With 30 the deadline is still ahead, so it must be disarmed. Against a stop that does nothing, both rows see a firing inside the quiet time and fail. With a working stop, the wait returns false and the count is 0. I also check that SteadyNow has reached due by the end, because silence means nothing if the window closes before the deadline would have come.

Replacement is tested only in one direction today: 10 ms is replaced by 40 ms. A timer that wrongly kept whichever deadline was later would pass, because it would fire once at 40 ms. The natural counterpart is a sooner deadline, but one pair of times cannot expose both possible faults. With 80 replaced by 20, a timer that keeps both fires a second time at 80 ms, and the quiet time after the first firing catches that. A timer that ignores the 20 would fire once at 80 ms, and every check in that row would still hold.

The row with 60000 and 20 covers that remaining fault. The default wait of QSignalSpy is five seconds, so a timer still holding the one-minute deadline produces nothing in time and the wait fails. I prefer this to asserting that the firing comes before some upper limit, such as 80 ms. A loaded build machine can delay the event loop by that much, and the test would then fail on a correct timer. Five seconds against a deadline 20 ms away leaves ample room.

I make the existing replacement test data-driven instead of copying its body, since the three situations differ only in their two times. The 10 and 40 case stays as the first row with its checks intact: one firing, not before the new time, count of 1. Both deadlines are now computed from a single start reading, so the gap between them is exactly what the row states.

The quiet time is one shared constant of 100 ms. It has to outlast the dropped deadlines that could come due inside it. In the 80 and 20 row, the first firing cannot come before 20 ms, so listening for a further 100 ms reaches well past 80 ms. The stopped deadline at 30 ms is covered too. The one-minute deadline is deliberately outside it, and the constant's comment says so. A longer window would only slow the suite down, because each quiet check always runs its full length on a correct timer.

A slow machine does not make these silence checks flaky. No event loop runs between fireAt and stop, or between the two fireAt calls, so a stall there can at most make a deadline due before it is dropped. The row with 0 already demands that such a deadline stays silent after a stop. A stall during the quiet time only lengthens it.

I keep the count checks next to the quiet waits. QSignalSpy::wait reports only emissions made while it waits, whereas the count also includes one that slipped in just before. Together they cover the whole span from the first arming to the end of the test.

@@ -16,14 +16,21 @@
 using quillon::ShutdownSignals;
 using quillon::SteadyNow;
 
+// How long a spy listens, in milliseconds, before its silence counts. This outlasts every deadline
+// dropped in these tests except the one set a minute ahead.
+constexpr int quietMs = 100;
+
 class tst_Runtime : public QObject {
     Q_OBJECT
 
 private slots:
     void aDeadlineFiresOnceAndNeverEarly_data();
     void aDeadlineFiresOnceAndNeverEarly();
+    void aNewDeadlineReplacesTheOld_data();
     void aNewDeadlineReplacesTheOld();
     void aStoppedTimerIsReplacedCleanly();
+    void aStoppedDeadlineStaysSilent_data();
+    void aStoppedDeadlineStaysSilent();
     void eachShutdownSignalIsToldByNumber_data();
     void eachShutdownSignalIsToldByNumber();
 };
@@ -47,22 +54,40 @@
     QVERIFY(fired.wait());
     // Checks the timer never fires early, whichever row is running.
     QVERIFY(SteadyNow() >= due);
-    // One shot: a later deadline is the only thing that fires it again.
+    // One shot: it stays silent by itself, and a later deadline is the only thing that fires it
+    // again.
+    QVERIFY(!fired.wait(quietMs));
+    QCOMPARE(fired.size(), 1);
     QVERIFY(timer.fireAt(SteadyNow()));
     QVERIFY(fired.wait());
     QCOMPARE(fired.size(), 2);
 }
 
+void tst_Runtime::aNewDeadlineReplacesTheOld_data() {
+    QTest::addColumn<int>("oldFromNowMs");
+    QTest::addColumn<int>("newFromNowMs");
+    QTest::newRow("a later one replaces a sooner") << 10 << 40;
+    // The old deadline falls due within quietMs, so keeping both shows as a second firing.
+    QTest::newRow("a sooner one replaces a later") << 80 << 20;
+    // The old deadline lies beyond the five seconds that wait() allows by default, so ignoring the
+    // new one shows as no firing at all.
+    QTest::newRow("a sooner one replaces one a minute ahead") << 60000 << 20;
+}
+
 void tst_Runtime::aNewDeadlineReplacesTheOld() {
+    QFETCH(int, oldFromNowMs);
+    QFETCH(int, newFromNowMs);
     DeadlineTimer timer;
     QSignalSpy fired(&timer, &DeadlineTimer::fired);
-    const std::chrono::nanoseconds later = SteadyNow() + std::chrono::milliseconds(40);
-    QVERIFY(timer.fireAt(SteadyNow() + std::chrono::milliseconds(10)));
-    // Replaces the 10 ms deadline before it fires. Exactly one firing, at or after the 40 ms mark,
-    // shows the earlier deadline was dropped rather than kept as well.
-    QVERIFY(timer.fireAt(later));
+    const std::chrono::nanoseconds start = SteadyNow();
+    const std::chrono::nanoseconds due = start + std::chrono::milliseconds(newFromNowMs);
+    QVERIFY(timer.fireAt(start + std::chrono::milliseconds(oldFromNowMs)));
+    // Replaces the old deadline before it fires. Exactly one firing, at or after the new time,
+    // shows the old deadline was dropped rather than kept as well.
+    QVERIFY(timer.fireAt(due));
     QVERIFY(fired.wait());
-    QVERIFY(SteadyNow() >= later);
+    QVERIFY(SteadyNow() >= due);
+    QVERIFY(!fired.wait(quietMs));
     QCOMPARE(fired.size(), 1);
 }
 
@@ -72,13 +97,35 @@
     QSignalSpy fired(&timer, &DeadlineTimer::fired);
     QVERIFY(timer.fireAt(SteadyNow()));
     // The deadline set just above is already due when stopped. The count of one below shows it
-    // never fired.
+    // never fired. The next fireAt would displace it too, so aStoppedDeadlineStaysSilent checks
+    // stop on its own.
     timer.stop();
     const std::chrono::nanoseconds next = SteadyNow() + std::chrono::milliseconds(20);
     QVERIFY(timer.fireAt(next));
     QVERIFY(fired.wait());
     QVERIFY(SteadyNow() >= next);
     QCOMPARE(fired.size(), 1);
+}
+
+void tst_Runtime::aStoppedDeadlineStaysSilent_data() {
+    QTest::addColumn<int>("fromNowMs");
+    QTest::newRow("already due when stopped") << 0;
+    QTest::newRow("still ahead when stopped") << 30;
+}
+
+// No deadline follows the stop here, so only the stop itself can keep the timer silent.
+void tst_Runtime::aStoppedDeadlineStaysSilent() {
+    QFETCH(int, fromNowMs);
+    DeadlineTimer timer;
+    QVERIFY2(timer.isValid(), qPrintable(timer.errorString()));
+    QSignalSpy fired(&timer, &DeadlineTimer::fired);
+    const std::chrono::nanoseconds due = SteadyNow() + std::chrono::milliseconds(fromNowMs);
+    QVERIFY(timer.fireAt(due));
+    timer.stop();
+    QVERIFY(!fired.wait(quietMs));
+    // The silence counts only if the stopped deadline has passed by now.
+    QVERIFY(SteadyNow() >= due);
+    QCOMPARE(fired.size(), 0);
 }
 
 void tst_Runtime::eachShutdownSignalIsToldByNumber_data() {
